The listing fuzz target is meant to catch a parser that reads outside the received line, but reads just beyond either end currently go unnoticed. The QByteArray it passes keeps a terminating zero after the last byte and its own bookkeeping in front of the first, so a parser that is off by one reads valid memory and the run carries on. For a non-empty line, a read of the byte directly before or directly after it should be reported under AddressSanitizer. The bytes and the year the parsers receive must stay as they are, and the comments should describe the protection correctly.

The target builds `line` with the QByteArray constructor that takes a pointer and a size, and its comment says this deep copy is what exposes a read past the end. That is only partly true. A QByteArray that owns its data always stores a '\0' after the last byte, and that byte belongs to the same heap allocation. AddressSanitizer works on allocations, so it has no reason to object when the terminator is read.

The front of the line has a similar problem. In Qt 6 the array's header is allocated together with the characters and sits before them. An index of -1 therefore lands in that header, which is valid memory too. The two most likely indexing mistakes, one too far and one too early, are the ones this copy hides.

Take an input of 43 bytes, the shortest length that `kMinEntryLength` allows for an entry. If a parser reads through the data pointer at index 43, it gets '\0' today and nothing happens. A 20-byte line with a wrong length test behaves the same way: index 20 gives '\0', which easily passes for a blank and may leave every result plausible. With a heap block of exactly 43 or 20 bytes, the same index is the first byte after the allocation, and AddressSanitizer stops there. Index -1 falls directly before the block and is reported as well.

The existing comment warns against `QByteArray::fromRawData`, and for the pointer the fuzzer passes in, that caution is reasonable, because I do not want to depend on how a given engine lays out its input. The warning is about whose buffer is wrapped, though, and not about the function itself. I can copy the input into a block that the target owns and wrap that block with `fromRawData`. This gives an allocation that is independent of the engine and has neither a terminator nor a header. Calling the sanitizer's poisoning interface around a normal QByteArray would also be possible, but it ties the file to sanitizer headers and to Qt's memory layout, so I prefer the plain block.

The wrapped array does not own its bytes, so lifetime matters. I put the block and the array into one small class, `ReceivedLine`, and keep that object as a local in `LLVMFuzzerTestOneInput`, so the block lives until the function returns. `ParseListingLine` and `ClassifyTreeLine` both take a `const QByteArray&`, and their results hold QStrings and numbers, not byte arrays, so nothing should outlast the block.

The protection would disappear silently if the array ever stopped pointing at the block. The constructor therefore requires that `constData()` equals the block's address. I leave the empty input out of that comparison, since an empty array has no byte to protect and Qt may represent it in its own way. How strictly a zero-length allocation is guarded also depends on the sanitizer version, so I promise nothing for that case. `std::copy_n` with a count of zero is harmless there.

A parser that relies on the terminating zero would now fail. That would be a genuine defect, because a QByteArray made from raw data is legal input and carries its own size. The parsers probably use the size throughout, but a run over the existing corpus should confirm it. Pieces that a parser copies out of the line are ordinary Qt strings with their own terminators, so a bad index into one of those is not covered by this.

The input bytes, their count and the year taken from `data[0]` are the same as before, so saved inputs keep their meaning. To confirm the effect, I would temporarily make a parser read index `line.size()` through `constData()` and check that an AddressSanitizer build reports it, then do the same with index -1. The opening comment and the one at the copy both need new wording, since they should say which bytes are guarded and how.

@@ -1,6 +1,8 @@
 // One received line of "dir" and of "dir/s": arbitrary bytes, the first of
-// which also places the current year. Besides not crashing or reading outside
-// the line, the parsers must agree with the columns:
+// which also places the current year. The parsers must not crash, nor read the
+// bytes next to the line: it is handed to them in a heap block of exactly its
+// length, so that AddressSanitizer reports a read before or past it. Besides
+// that, they must agree with the columns:
 // - an entry is at least 43 bytes long, its name at most 8.3 and trimmed;
 // - a file's size is what the digits of columns 20-26 say (commas dropped),
 //   0 when they are not a 32-bit decimal number, and its KB rounded up;
@@ -9,8 +11,10 @@
 // - a free-space figure is never negative or beyond 32 bits.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "remote/devicelisting.h"
 
@@ -36,12 +40,34 @@
   if (!condition) __builtin_trap();
 }
 
+// The line as the parsers get it. A QByteArray that owns its bytes keeps a
+// terminating zero after them and its header before them, both in the same
+// allocation: a read one byte off either end would go unnoticed. Here the
+// bytes fill a block of their own and the QByteArray only refers to it.
+class ReceivedLine {
+ public:
+  ReceivedLine(const uint8_t* data, size_t size) : block_(std::make_unique<char[]>(size)) {
+    std::copy_n(data, size, block_.get());
+    line_ = QByteArray::fromRawData(block_.get(), static_cast<qsizetype>(size));
+    // A copy made on the way would bring the terminator and header back.
+    Require(size == 0 || line_.constData() == block_.get());
+  }
+
+  // Valid as long as this object.
+  const QByteArray& Line() const { return line_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  QByteArray line_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A deep copy: QByteArray::fromRawData would let a read past the end go
-  // unnoticed into the fuzzer's own buffer.
-  const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // A block of our own rather than the fuzzer's buffer, whose surroundings are
+  // up to the engine. It has to outlive every use of the line.
+  const ReceivedLine received(data, size);
+  const QByteArray& line = received.Line();
   const int year = size > 0 ? 1900 + data[0] : 2026;
 
   using DeviceListing::ListingLine;
